Several checks in the copyBounded and FileList tests pass on wrong results. The copyBounded checks do not notice a write beyond the given size or beyond the terminator, and for a null source they look at the return value alone. The FileList checks for "?1.vdb" and "*" compare a count, so a list with the right number of wrong entries passes. Make these checks confirm the bytes in the buffer and the paths in the list. Also confirm that '?' matches neither two characters nor none, and that a failed Find leaves no path readable at index 0.

The weakness is in what these tests compare, not in the code they exercise. I have no sign that copyBounded or FileList misbehaves. However, several assertions here would stay green if they did, so the fix belongs in the assertions. Every new expectation has to follow from the declared behaviour: copyBounded returns the bytes written including the terminator, and Find replaces the list with the matching entries, skipping names that start with "..".

The size 1 case shows the problem best. When it runs, the buffer holds "abcdefg" and the source is "abc". Suppose copyBounded wrongly wrote a terminator followed by the source's second byte. Position 1 would receive 'b', which is already there, and EXPECT_STREQ(buffer, "") stops at the first zero byte anyway. Looking at position 1 is therefore not enough with this source, because the stray write is invisible. I need a source that differs from the buffer's content at that position.

The truncation case has a similar blind spot. It passes size 8 for an 8-byte buffer, so a byte written too far lands outside the array, where no assertion looks. I keep that case and add one with size 4 inside the same buffer. Copying "uvwxyz" over "abcdefg" with size 4 must return 4 and leave "uvw" plus a terminator, with the old 'e' still at index 4. The next call copies "xyz" with size 1, and index 1 must still hold 'v'. An extra byte from that source would be 'y', so the mistake now shows. After the first copy of "abc", index 4 must likewise still be 'x', which rules out padding after the terminator.

The null source is checked only for the return value 1. Just before that call the buffer starts with 'z', so an implementation that returned 1 without writing anything would pass today. Expecting an empty string afterwards closes that, and it follows from the promise that the function always terminates when the size is at least 1.

In the FileList test, the "*" search expects Count() to be 4 and explains this with '..hidden.vdb' being skipped. The directory holds five files, so a list that kept "..hidden.vdb" and lost "b1.vdb" would also have four entries and pass. Comparing the sorted paths makes the assertion prove what its message says. The "?1.vdb" search has the same flaw, since one entry of any name satisfies it, so it should name b1.vdb as well.

The first search in that test already collects the paths in a loop, sorts them and compares them with a vector. I could repeat that loop twice more, but a small sortedPaths function that all three comparisons share is shorter and keeps the failure output uniform. Sorting has to stay, because FileList delivers entries in whatever order the platform gives. The function walks from 0 to Count(), so vector equality also covers the number of entries, and the separate counts of 1 and 4 become redundant. For "*", the expected order puts a.0002.f3d before a.0002.vdb, because 'f' sorts before 'v'.

The comment on '?' says that it stands for exactly one character, yet the single matching search cannot tell that apart from a looser rule. Two searches that must fail settle it. "?.vdb" would match b1.vdb only if '?' took two characters, and "?b1.vdb" would match it only if '?' could take none. No other file in the directory fits either pattern. I put both before the "*" search, so the list is full again when the "nothing*" search has to clear it.

After that last search, Count() is expected to be 0, and I add that Path(0) is null. The four paths from "*" were there a moment earlier, so a stale entry at index 0 is the failure worth catching. The existing out-of-range checks use 2 and -1 on a list that still has entries, which is a different situation. These additions need no new include, since the vector, string and algorithm facilities are already in use here.

@@ -37,14 +37,23 @@
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(copyBounded(buffer, "abc", 8), 4);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x') << "nothing is written after the terminator";
     EXPECT_EQ(copyBounded(buffer, "abcdefghij", 8), 8);
     EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(copyBounded(buffer, "abc", 1), 1);
+    // A size below the buffer's own leaves room to see a write that goes too far.
+    EXPECT_EQ(copyBounded(buffer, "uvwxyz", 4), 4);
+    EXPECT_STREQ(buffer, "uvw");
+    EXPECT_EQ(buffer[4], 'e');
+    // The source's second byte differs from the buffer's, so copying it would show.
+    EXPECT_EQ(copyBounded(buffer, "xyz", 1), 1);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'v');
     buffer[0] = 'z';
     EXPECT_EQ(copyBounded(buffer, "abc", 0), 0);
     EXPECT_EQ(buffer[0], 'z');
+    // A null source still gets its terminator written.
     EXPECT_EQ(copyBounded(buffer, nullptr, 8), 1);
+    EXPECT_STREQ(buffer, "");
 }
 
 // Collector records each path the EnumFiles walk hands to VisitFile, and Sorted lets tests compare
@@ -60,6 +69,16 @@
     std::vector<std::string> visited;
 };
 
+// The paths in a FileList, sorted because the platform chooses their order.
+std::vector<std::string> sortedPaths(const FileList& list) {
+    std::vector<std::string> sorted;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        sorted.emplace_back(list.Path(i));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(Paths, FileListFindsMatchesAndSkipsDotNames) {
     kortest::TempDirectory directory;
     for (const char* name : {"a.0001.vdb", "a.0002.vdb", "a.0002.f3d", "..hidden.vdb", "b1.vdb"}) {
@@ -69,27 +88,29 @@
     // "a.*.vdb" matches both .vdb frames but not a.0002.f3d, b1.vdb or the dot-led name, so the
     // list has exactly two entries.
     ASSERT_TRUE(list.Find((directory.Path() + "/a.*.vdb").c_str()));
-    std::vector<std::string> found;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        found.emplace_back(list.Path(i));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{directory.File("a.0001.vdb"),
-                                               directory.File("a.0002.vdb")}));
+    EXPECT_EQ(sortedPaths(list), (std::vector<std::string>{directory.File("a.0001.vdb"),
+                                                           directory.File("a.0002.vdb")}));
     // Indices outside 0..Count()-1, on either side, give nullptr rather than reading past the
     // list.
     EXPECT_EQ(list.Path(2), nullptr);
     EXPECT_EQ(list.Path(-1), nullptr);
     // '?' stands for exactly one character, so only b1.vdb matches.
     ASSERT_TRUE(list.Find((directory.Path() + "/?1.vdb").c_str()));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(sortedPaths(list), std::vector<std::string>{directory.File("b1.vdb")});
+    // It takes neither the two characters of "b1" nor the empty text in front of them.
+    EXPECT_FALSE(list.Find((directory.Path() + "/?.vdb").c_str()));
+    EXPECT_FALSE(list.Find((directory.Path() + "/?b1.vdb").c_str()));
     ASSERT_TRUE(list.Find((directory.Path() + "/*").c_str()));
     // Four of the five files match "*": a.0001.vdb, a.0002.vdb, a.0002.f3d and b1.vdb.
-    EXPECT_EQ(list.Count(), 4) << "'..hidden.vdb' is skipped";
+    EXPECT_EQ(sortedPaths(list),
+              (std::vector<std::string>{directory.File("a.0001.vdb"), directory.File("a.0002.f3d"),
+                                        directory.File("a.0002.vdb"), directory.File("b1.vdb")}))
+        << "'..hidden.vdb' is skipped";
     // A Find that matches nothing returns false and also clears the previous result, leaving
-    // Count() at zero.
+    // Count() at zero and no path to read.
     EXPECT_FALSE(list.Find((directory.Path() + "/nothing*").c_str()));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Path(0), nullptr);
 }
 
 TEST(Paths, WalkVisitsOnlyFramesThatMatchThePatternExactly) {
